The scene benchmarks give a time for the shipped fill but not the work behind it, so a slow scene cannot be explained from the output. The pattern runs also omit the region size that the solid runs report. Show both, without affecting the timings.

BM_SolidFill sets one counter, `pixels`, from RegionSize before its timed loop. BM_PatternFill builds the same kind of Setup but sets no counter before it goes on to its tiles. A pattern time therefore cannot be turned into a cost per pixel without looking up the solid run of the same scene. Neither benchmark shows why the shipped fill is fast or slow on a scene, although surface/fill.h already offers FillWork and overloads of FillRegion and FillPattern that add their requests, pixels and map searches to it.

I want those three figures as counters beside `pixels`. Passing a FillWork to the timed call would be shorter, but it would accumulate over all repetitions and would time a different overload from the one the benchmark is meant to measure. One separate fill on a copy of the scene, made before the loop, avoids both problems. It uses paint 1 for the solid case and kChecker for the pattern case, and `set.surface` stays as MakeScene made it.

The work applies only to Method::kShipped, because the two other methods have no FillWork to report, and zeros there would look like measurements. FillWork::pixels counts pixels read or written, which is not the size of the region, so it needs a name other than `pixels`; I use `pixels_touched`. The counters are plain values, so they describe one fill and are not divided by the number of iterations.

Today a solid run with Method::kShipped shows only `pixels`, and a pattern run with the same method shows no counter. Afterwards both show `pixels`, `requests`, `pixels_touched` and `map_searches`; a fill that takes 3 requests from the queue shows `requests` as 3. A run with Method::kPlainSpan shows only `pixels` in either benchmark. The useful check is that `pixels` agrees between the solid and pattern runs of a scene, since both call RegionSize on the same kind of Setup.

@@ -129,12 +129,26 @@
   return n;
 }
 
+// Shows the work of one shipped fill; "pixels_touched" counts reads and writes, so it is to be
+// compared with "pixels", the size of the region.
+void ReportWork(benchmark::State& state, const FillWork& work) {
+  state.counters["requests"] = static_cast<double>(work.requests);
+  state.counters["pixels_touched"] = static_cast<double>(work.pixels);
+  state.counters["map_searches"] = static_cast<double>(work.map_searches);
+}
+
 // Each repetition fills the region with the other of two paints, so that every one
 // repaints the whole region.
 void BM_SolidFill(benchmark::State& state, Scene scene, Method method) {
   Setup set = MakeScene(scene);
-  // Measured before the timed loop, so the extra fill and the copy do not enter the figures.
+  // Measured before the timed loop, so the extra fills and the copies do not enter the times.
   state.counters["pixels"] = RegionSize(set);
+  if (method == Method::kShipped) {
+    DrawSurface copy = set.surface;
+    FillWork work;
+    FillRegion(copy, PointArg::At(set.x, set.y), 1, kOutline, work);
+    ReportWork(state, work);
+  }
   // Each repetition paints over the result of the one before; the scene is not rebuilt in between.
   DrawSurface& s = set.surface;
   int colour = 1;
@@ -156,6 +170,13 @@
 
 void BM_PatternFill(benchmark::State& state, Scene scene, Method method) {
   Setup set = MakeScene(scene);
+  state.counters["pixels"] = RegionSize(set);
+  if (method == Method::kShipped) {
+    DrawSurface copy = set.surface;
+    FillWork work;
+    FillPattern(copy, PointArg::At(set.x, set.y), kChecker, kOutline, work);
+    ReportWork(state, work);
+  }
   DrawSurface& s = set.surface;
   const TilePattern blue{0xFF, 0x00, 0x00, 0x00};
   bool checker = true;
